When a fetch of the remote settings succeeds but the service has no value for one of our keys, and the in-app defaults have none either, the matching field is still overwritten with false or 0. A forgotten ads switch therefore turns ads off, and a forgotten AdFrequencyTime removes the pause between interstitials, although nobody chose either. A setting without a configured value should keep what its field already holds, and the log should name the settings left alone this way. Values that are configured, including an explicit false or 0, must apply as they do today.

DisplayData runs after a fetch has succeeded and been activated. It reads each remote key and assigns the result straight to a public field. The booleans come from GetBoolean, and the numbers come from GetLong with a cast to float. No step between the read and the assignment asks whether the key has a value at all.

That matters because of how RemoteConfig resolves a key. It returns the active remote value, else the in-app default, else a static value, which is false for a boolean and 0 for a number. The static value means that nobody configured the key. DisplayData cannot tell it apart from a deliberate false or 0, so it writes it into the field.

The fields start with values that were chosen on purpose. ServerAds and IsAppOepn start as true, and AdFrequency and OrganicAdFrwequency start at 20 seconds. A successful fetch without those keys is therefore worse than a failed one. FetchComplete returns early when the last fetch status is not Success, which leaves the fields alone, whereas an incomplete success resets them.

Take a service that supplies only UpdateVersionCode with 120, and an empty defaults map. Under the present lines RemoteVersionCode becomes 120, which is right. But ServerAds becomes false, AdFrequency and OrganicAdFrwequency become 0, and IsAppOepn becomes false. The banner code asks MyFirebase::AdsOn() and gets false, so one forgotten key switches ads off. With the rule I want, RemoteVersionCode still becomes 120, while ServerAds and IsAppOepn stay true and both frequencies stay at 20.

The comment in AdsOn already describes the behaviour I am after. It says that, with an instance, ads are on until a fetched value says otherwise. Today a missing value can turn them off as well, so the comment promises more than the code delivers. I take that as a sign that the overwrite is an oversight and not a policy.

The main question is how to decide that a key is configured. Comparing the result with false or 0 is no use, because both are legitimate settings. If the service sends ServerAds as false and AdFrequencyTime as 0, ads must go off and the frequency must become 0, exactly as now. The decision has to rest on whether the key is present, not on what its value is.

RemoteConfig offers Keys() for this. It probably lists the in-app defaults together with the active remote values, but its declaration does not say so, and a list of remote keys alone would make me drop in-app defaults that are applied today. So I also add the keys of the defaults member, which is the same map that InitializeFirebase passes to SetDefaults. If Keys() already includes them, the set simply absorbs the duplicates.

ValueSource looks like a more direct answer, since it distinguishes Static, Default and Remote. I would have to confirm how ConfigValue exposes it, however, and the key set gives the same decision through calls whose signatures I know. Another option is to fill the defaults map with each field's starting value. That would duplicate the starting values in a second place, and the next setting to be added could be forgotten there in the same way.

I put the rule into a small file-local class, SettingsReader, so the header stays as it is. It collects the supplied keys once, when it is constructed, and has one Read overload for bool fields and one for float fields. Each overload assigns only when the key is supplied. The conversions are the ones DisplayData uses now, so a configured value reaches its field unchanged. DisplayData then becomes a plain list of key and field pairs, and a setting added later gets the same protection by following the pattern.

A key that is silently skipped would be hard to diagnose from a device, because a misspelt key on the service would look like a setting that has no effect. The reader therefore remembers the keys it had to skip, and DisplayData writes them in a single information line. I choose information and not warning because leaving a key out is a legitimate configuration. The line comes before the lookup of the build information, so it appears even when that lookup finds nothing.

The forced-update check needs some thought, because it reads RemoteVersionCode after the copying. On a first fetch without UpdateVersionCode the field stays at its starting 0, which is also what the present code writes, so a build with a non-negative BuildId is not stopped in either case. The difference appears only when FetchDataAsync is called again later. If an earlier round set 120 and the next round has no value, the present code drops the requirement to 0, while the new code keeps 120. That follows from the rule, and it is the safer side for a minimum build, so I note it beside the comparison.

In-app defaults deserve a precise statement too. They are copied into the fields only in DisplayData, so after a failed fetch the fields keep what they had and the defaults map does not reach them. The comment on the early return in FetchComplete says that the defaults stay in force, which blurs that distinction, so I reword it. Suppose defaults holds AdFrequencyTime as 45 and the service has no such key. A successful fetch gives an AdFrequency of 45 both before and after this change, because the key counts as supplied. I also say so where the defaults are handed over.

The cost is small. Each round builds one set of strings, and a round happens only after a fetch has been activated, not every frame. The reader lives on the stack for the length of DisplayData and holds a reference to the engine's RemoteConfig, so there is no lifetime to manage. The public functions and fields keep their names and types, so nothing that uses them has to be adapted.

A test should pin down four cases. With a server that lacks ServerAds and AdFrequencyTime and an empty defaults map, AdsOn() stays true, AdFrequency stays 20, and the log names both keys. An explicit false and an explicit 0 from the server are still applied. A key that exists only in defaults still reaches its field after a successful fetch. Finally, a fetch that supplies only UpdateVersionCode above the build's BuildId still stops the game, which shows that skipping the other keys does not disturb the version check.

@@ -2,7 +2,10 @@
  * Brings up the remote settings through a chain of asynchronous calls, each started by the
  * callback of the one before: dependency check, defaults, fetch, activation, then copying the
  * values into the public fields. A failed check or fetch ends the chain there, and the fields keep
- * what they had. Other code can use the static SendEvent and AdsOn, which go through Instance and
+ * what they had. After a successful fetch the same holds for each single field whose key has a
+ * value neither from the service nor in the in-app defaults: a setting nobody configured never
+ * turns into false or 0. Other code can use the static SendEvent and AdsOn, which go through
+ * Instance and
  * cope with there being none.
  */
 #include "game/ads/MyFirebase.h"
@@ -13,12 +16,59 @@
 #include "game/core/BuidRuntimeInfo.h"
 #include "kit/analytics/EventAnalytics.h"
 
+#include <set>
+#include <string>
+
 namespace citydrive {
 
 using namespace engine;
 using kit::remoteconfig::DependencyStatus;
 using kit::remoteconfig::RemoteConfig;
 using kit::remoteconfig::TaskStatus;
+
+namespace {
+
+// One round of copying the remote settings into fields. A key counts as supplied when the service
+// lists it or the in-app defaults hold it. Reading any other key would give the static value,
+// false or 0, which nobody chose: such a key leaves its field alone and is noted as missing.
+class SettingsReader {
+  public:
+    SettingsReader(const RemoteConfig& remote, const RemoteConfig::Values& defaults)
+        : remote_(remote) {
+        for (const std::string& key : remote.Keys())
+            supplied_.insert(key);
+        for (const auto& entry : defaults)
+            supplied_.insert(entry.first);
+    }
+
+    void Read(const std::string& key, bool& field) {
+        if (Supplied(key))
+            field = remote_.GetBoolean(key);
+    }
+    void Read(const std::string& key, float& field) {
+        if (Supplied(key))
+            field = static_cast<float>(remote_.GetLong(key));
+    }
+
+    // The keys read so far that had no value, separated by commas; empty when all had one.
+    const std::string& missing() const { return missing_; }
+
+  private:
+    bool Supplied(const std::string& key) {
+        if (supplied_.contains(key))
+            return true;
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += key;
+        return false;
+    }
+
+    const RemoteConfig& remote_;
+    std::set<std::string> supplied_;
+    std::string missing_;
+};
+
+}  // namespace
 
 Ref<MyFirebase> MyFirebase::Instance;
 
@@ -58,6 +108,8 @@
             isFirebaseInitialized = true;
             log::Info("Firebase is initialized successfully!");
             kit::analytics::EventAnalytics::Of(engine()).SetAnalyticsCollectionEnabled(true);
+            // A key with a value in here counts as configured, so DisplayData copies that value
+            // when the service has none of its own.
             service.SetDefaults(
                 defaults,
                 [this](TaskStatus) {
@@ -79,22 +131,27 @@
     RemoteConfig& remote = RemoteConfig::Of(engine());
     // The service's stored fetch status decides, not the task status handed in.
     if (remote.lastFetchStatus() != kit::remoteconfig::LastFetchStatus::Success)
-        return;  // the defaults stay in force
+        return;  // the fields keep what they had; the in-app defaults are not copied either
     remote.Activate([this](bool) { DisplayData(); }, handle());
 }
 
 void MyFirebase::DisplayData() {
     const RemoteConfig& remote = RemoteConfig::Of(engine());
-    ServerAds = remote.GetBoolean(ADSSwitch);
-    AdFrequency = static_cast<float>(remote.GetLong(AdFrequencyTime));
-    OrganicAdFrwequency = static_cast<float>(remote.GetLong(AdFrequencyTimeOrganic));
+    // A successful fetch may still lack some of the keys; their fields stay as they are.
+    SettingsReader settings(remote, defaults);
+    settings.Read(ADSSwitch, ServerAds);
+    settings.Read(AdFrequencyTime, AdFrequency);
+    settings.Read(AdFrequencyTimeOrganic, OrganicAdFrwequency);
     // A float holds whole numbers exactly up to 16,777,216, so build numbers have to stay within
     // that for the comparison below.
-    RemoteVersionCode = static_cast<float>(remote.GetLong(UpdateVersionCode));
-    IsAppOepn = remote.GetBoolean(AppOpenKey);
-    CountryCheck = remote.GetBoolean(Country);
-    ProfileCheck = remote.GetBoolean(Profile);
-    Daily_RewardCheck = remote.GetBoolean(Daily_Reward);
+    settings.Read(UpdateVersionCode, RemoteVersionCode);
+    settings.Read(AppOpenKey, IsAppOepn);
+    settings.Read(Country, CountryCheck);
+    settings.Read(Profile, ProfileCheck);
+    settings.Read(Daily_Reward, Daily_RewardCheck);
+    // Leaving a key out is allowed, so this is no warning; it helps to find a misspelt one.
+    if (!settings.missing().empty())
+        log::Info("Remote settings without a value, left as they were: {}", settings.missing());
 
     const BuidRuntimeInfo* build = BuidRuntimeInfo::Instance();
     // The settings above are already in force; without build information just the version check is
@@ -104,6 +161,8 @@
     log::Info("Remote settings in force; required build {}, this build {}", RemoteVersionCode,
               build->BuildId);
     // Strictly greater: a required build of 120 lets build 120 run and stops build 119.
+    // When no required build is configured, the one from an earlier fetch still counts; before any
+    // it is 0, which stops no build.
     if (RemoteVersionCode > static_cast<float>(build->BuildId)) {
         // Too old a build: the game stops until the player updates.
         log::Warn(
@@ -129,8 +188,9 @@
 
 bool MyFirebase::AdsOn() {
     const MyFirebase* firebase = Instance.Get();
-    // ServerAds starts as true, so with an instance ads are on until a fetched value says
-    // otherwise.
+    // ServerAds starts as true, so with an instance ads are on until a fetched value, or an in-app
+    // default copied after a fetch, says otherwise. A fetch that finds no value for the switch
+    // leaves it as it is.
     return firebase && firebase->ServerAds;
 }
 
